While a long backlog of paths is queued, MP3Scanner works through all of it inside one call on its thread. Anything else posted to the scanner meanwhile, such as a scan requested through a queued connection to OnMP3ScanRequired, waits until the last queued path is done. Please let other posted calls run at regular points during the backlog. They may then overtake paths that are still queued, and a thread told to quit may stop with paths left unscanned. Queued paths must keep their order, and calls to ScanQueued must not pile up.

ScanQueued is a `for (;;)` loop. Each round takes the mutex, returns if m_quit is set or m_queue is empty, and otherwise pops one path, releases the lock and calls OnMP3ScanRequired. Those two conditions are the only ways out, so one call lasts as long as the backlog does. It lasts even longer if other threads go on enqueueing while it runs.

The lock handling is fine, because Enqueue and Quit never wait for a file to be read. The problem is the thread's event loop. As long as ScanQueued has not returned, nothing else posted to the scanner can be delivered. OnMP3ScanRequired is a public slot, and the class is meant to receive requests through queued signals, so a single request made that way sits behind every path in m_queue. The same holds for a deferred deletion of the scanner, or for a request that the thread's event loop should end.

Take 1000 queued paths that need 30 ms each, and a request posted to the slot 50 ms after ScanQueued starts. Under the present loop the call runs for about 30 seconds, and the request starts only then, after waiting roughly 29.95 seconds. Whoever asked for that one file has no way to tell that it is stuck behind a folder walk.

The remedy is to give ScanQueued a bounded turn. Once the turn is used up and paths remain, it posts its own next call and returns. Qt delivers posted events of equal priority in the order of posting, so anything that arrived during the turn runs before the next ScanQueued call. Queued paths are still popped from the front one after another, so their order among themselves does not change.

I measure the turn in time and not in paths. A fixed number of paths would mean very different delays for small clips and for hour-long recordings. The other extreme, one path per call, is the simplest to write, but it posts an event for each file. Enqueue and m_scanPosted exist precisely so that a walk does not do that. With 100 ms, small files share a turn, while the wait added for another request stays short. Running QCoreApplication::processEvents inside the loop would also let requests through, but it would nest slots inside a running ScanQueued and invite re-entrancy, so I rule it out.

With the 100 ms limit the example changes as follows. The check comes before each pop, and hasExpired is true only when more than 100 ms have elapsed. After three scans about 90 ms have passed and the turn goes on. After the fourth, at about 120 ms, the turn is over. The next call is posted at that point, but the request from the 50 ms mark is ahead of it and starts after waiting about 70 ms. The whole backlog takes about 250 turns for 1000 paths.

m_scanPosted needs care at the handover. It has to stay true when ScanQueued posts its successor. If it were cleared, an Enqueue from another thread could see false and post a call of its own, and two chains of calls would then work on the same queue. Because the flag stays set, Enqueue only appends its path and returns, and the call already on its way picks that path up. The lock can be released before posting, just as Enqueue does it, since the flag already guards the gap.

The order of the two checks matters as well. The test for m_quit or an empty queue comes first, and only then the question whether the turn is over. A single long file that takes 5 seconds therefore uses up its turn, but the next round finds the queue empty, clears m_scanPosted and returns without posting anything. Likewise, a Quit that arrives during a scan ends the chain in the next round. If Quit comes just after the lock is released for posting, the one remaining call finds m_quit set and does nothing more.

A turn should also never be over before it has scanned something. The clock starts at the top of ScanQueued, and on a heavily loaded machine the thread could lose more than 100 ms before its first check. Without a safeguard, such a call would post a successor without popping any path, and that could repeat. So I tie the end of the turn to at least one finished scan. That rule and the clock belong together, which is why I put both in a small file-local class and leave the header as it is.

The limit applies between files, not within one. A request that arrives during a scan still waits for that scan to finish, as it does today. What goes away is the dependence on the number of paths behind it.

Callers can notice two things. A request through the slot may now be answered before paths that were enqueued earlier. And if the thread's event loop is told to end without Quit being called, it can end between two turns and leave paths unscanned, whereas a running ScanQueued would finish them all first. SharedFoldersManager calls Quit on its scanner, which empties the queue anyway, so I expect no difference for it. The comments also need to follow: the one at the top of the file says that Enqueue does the posting and that ScanQueued drains the queue, which is then only part of the story.

A test should enqueue enough files to outlast one turn, post one more path to OnMP3ScanRequired with a queued connection once the first result arrives, and check that its result comes before that of the last queued path. It should also check that each enqueued path is reported once and in order. The files must be large or numerous enough to exceed 100 ms reliably, otherwise the test passes or fails by the speed of the machine.

@@ -1,18 +1,46 @@
 /*
  * Runs MP3 scans on the scanner's thread, while other threads only append paths to a queue guarded
- * by a mutex. Enqueue posts at most one pending ScanQueued call at a time, which m_scanPosted
- * tracks. ScanQueued then drains the queue one path at a time through OnMP3ScanRequired into
- * ScanMP3. ScanMP3 feeds the file into MP3FrameTally and signals only a successful result. Quit
- * empties the queue, and ScanMP3 polls it between chunks.
+ * by a mutex. At most one ScanQueued call is pending at a time, which m_scanPosted tracks: Enqueue
+ * posts the first one, and ScanQueued posts the next one when its turn ends before the queue does.
+ * Between two turns the event loop handles whatever else was posted to the scanner. ScanQueued
+ * passes one path at a time through OnMP3ScanRequired into ScanMP3. ScanMP3 feeds the file into
+ * MP3FrameTally, and OnMP3ScanRequired signals only a successful result. Quit empties the queue,
+ * and ScanMP3 polls it between chunks.
  */
 #include "shares/MP3Scanner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 
 #include <vector>
 
 #include "shares/MP3FrameTally.h"
+
+namespace {
+
+// One ScanQueued call's share of the scanner's thread. When the turn is over, ScanQueued returns to
+// the event loop, so that a long backlog does not keep other posted calls waiting until its end.
+class ScanTurn {
+public:
+    ScanTurn() { m_clock.start(); }
+
+    void ScanFinished() { m_scanFinished = true; }
+
+    // A turn is never over before its first scan. Otherwise a thread that was held up for the whole
+    // length of the turn would post its next call without having got through any path.
+    bool IsOver() const { return m_scanFinished && m_clock.hasExpired(kLengthMs); }
+
+private:
+    // Long enough for small files to share a turn, so that a walk over many of them does not post
+    // one call per path, and short enough that a scan requested through the slot starts soon.
+    static constexpr qint64 kLengthMs = 100;
+
+    QElapsedTimer m_clock;
+    bool m_scanFinished = false;
+};
+
+}  // namespace
 
 MP3Scanner::MP3Scanner(QObject* parent) : QObject(parent) {}
 
@@ -33,13 +61,15 @@
         return;
     m_scanPosted = true;
     // m_scanPosted was set under the lock, so a concurrent Enqueue returns early instead of
-    // posting a second call.
+    // posting a second call. It stays set from one turn of ScanQueued to the next, so an Enqueue
+    // between two turns only appends its path.
     lock.unlock();
     QMetaObject::invokeMethod(this, &MP3Scanner::ScanQueued, Qt::QueuedConnection);
 }
 
 void MP3Scanner::ScanQueued()
 {
+    ScanTurn turn;
     for (;;) {
         QMutexLocker lock(&m_mutex);
         if (m_quit || m_queue.empty()) {
@@ -48,12 +78,20 @@
             m_scanPosted = false;
             return;
         }
+        if (turn.IsOver()) {
+            // The flag stays set, because the call posted here takes over the rest of the queue.
+            // Calls that were posted to the scanner during this turn are delivered before it.
+            lock.unlock();
+            QMetaObject::invokeMethod(this, &MP3Scanner::ScanQueued, Qt::QueuedConnection);
+            return;
+        }
         const QString path = std::move(m_queue.front());
         m_queue.pop_front();
         // The lock is released for the scan so that Enqueue and Quit on other threads do not wait
         // for a whole file to be read.
         lock.unlock();
         OnMP3ScanRequired(path);
+        turn.ScanFinished();
     }
 }
 
@@ -98,6 +136,8 @@
     return true;
 }
 
+// ScanQueued calls this directly for each queued path. A request that arrives through a queued
+// connection instead runs between two turns of ScanQueued, ahead of the paths still in the queue.
 void MP3Scanner::OnMP3ScanRequired(const QString& path)
 {
     int version = 0, frequencyIndex = 0, bitrate = 0;
